When an OPN text fails to compile, `OpnCompileError` carries `line` and `col`, but the explanation exists only inside the full message, behind the "OPN compile error at L:C: " prefix, and the offending source line is not available at all. Editors and notebooks have to strip the prefix and split the text themselves.

Please give the error two more attributes: `msg`, the explanation alone, and `source_line`, the line of the OPN text that `line` refers to, without its line ending. `source_line` is None when it cannot be determined. The exception should also document its attributes. The message, `line` and `col` stay as they are.

`raise_opn_compile_error` builds one string out of the position and `err.message`, makes the exception from it, and then sets two attributes, `line` and `col`. These attributes are enough to say where a text is wrong, but not to show it. A tool that wants to print the line with a marker under the column needs the explanation without its prefix and the line itself, and neither is on the exception.

The explanation can be recovered today by cutting off "OPN compile error at 2:2: ", or "OPN compile error: " when there is no position. That ties every consumer to the wording of the message. The function already has the bare text in `err.message`, so putting it on the exception only takes one more attribute. I call it `msg`, which is also the name that Python's `SyntaxError` uses for the same thing.

The source line is harder for a caller to get right than it looks. The loop in `raise_lone_surrogate` advances `line` only at '\n', and the comment above it says that the lexer counts the same way. Python's `str.splitlines` also splits at a vertical tab, a form feed and several Unicode separators. A caller who indexes its result with `line - 1` can therefore get the wrong line. The code that reports the number should also be the code that resolves it.

The first question is where the source text enters. `raise_opn_compile_error` takes only an `OpnErr`, and its declaration in the header is shared, so its signature has to stay. The text is at hand in `compile_text` as `opn` and in `raise_lone_surrogate` as `text`. I therefore move the body into a file-local `raise_compile_error_in`, which takes the error and the source. The public function becomes a call to it with a null source. Anyone who raises through the public function gets `msg` as well, and a `source_line` of None.

An alternative is to leave the raising function alone and have `compile_text` fetch the pending exception afterwards and attach the line to it. That means taking the error indicator apart and restoring it, and handling a failure halfway through. Setting all the attributes before `PyErr_SetObject` is simpler: either the complete `OpnCompileError` is raised, or the Python error that prevented it is.

The line is cut from the Python str and not from the UTF-8 view. In the lone surrogate case there is no UTF-8 view, because `utf8_of` has just failed, and that case still deserves its source line. Columns are also counted in characters, so a slice of the str can be indexed directly with `col`. `PyUnicode_FindChar` finds the line ends and `PyUnicode_Substring` makes the slice, and both work on code points whatever the internal width of the str.

Take the text "[VAL]\n  \ud800". The loop meets the newline after five characters, then two spaces, so it reports line 2 and col 2. Under the present code the caller gets the message "OPN compile error at 2:2: token recognition error at: U+D800 (a lone surrogate, not a character)" with those two numbers, and nothing more. Under the new code the message and the numbers are the same, `msg` is "token recognition error at: U+D800 (a lone surrogate, not a character)", and `source_line` is "  \ud800", whose character at index 2 is the surrogate.

Windows line endings need a decision. With "AB\r\n\ud800 x\r\n", cutting at '\n' alone would leave a '\r' at the end of the line, which garbles a terminal as soon as it is printed. I treat a '\r' directly before the '\n' as part of the line ending, so `source_line` is "\ud800 x". This moves no column, since only the end of the line is shortened. A '\r' anywhere else stays in the line, because it does not start a new line for the counting loop either.

The ends of the text matter too. An error at the end of "a\n" would plausibly be placed at line 2, column 0, and that line is the empty string, not None: the line exists and has nothing in it. None is reserved for three situations: the error has no position, the raiser has no source, or the source has no line with that number. The last one includes line 0, which the `positioned` test lets through because it only asks for a value of at least zero. For that reason `source_line_of` checks explicitly for a line below 1.

`PyUnicode_FindChar` has two different negative results: -1 when the character is absent and -2 when an error is set. I keep them apart. The first means the last line or no such line, and the second returns an empty `Ref`, which makes `raise_compile_error_in` return null with that error still set. The same holds for a failed `PyUnicode_Substring`, which in practice means running out of memory. `msg` is decoded with "replace", just as the full message is, so odd bytes in an explanation cannot turn a compile error into a decoding error.

In `raise_lone_surrogate` the local `String text` shadows the parameter `text`, which is the very object that now has to be passed on. I rename the local to `what`. Passing the wrong one would not compile, but the shadowing makes the call hard to read. With four attributes to set, a chain of `||` conditions also becomes awkward, so a small array of name and value pairs with a loop replaces it. `line` and `col` are still set from the same values.

Since the attributes are created per instance, `help(OpnCompileError)` shows none of them, and `line` and `col` are not documented there today either. Creating the class with `PyErr_NewExceptionWithDoc` gives it a docstring that names all four and says how lines and columns are counted. The class name and its base, `PyExc_Exception`, stay as they are. The only cost that I see is that a text written as one very long line may be copied into the exception. This happens only on failure, and it is at most the size of the text that the caller already holds.

Tests should pin down `msg` and `source_line` for an error on a later line, and check that `source_line[col]` is the offending character. They should cover the surrogate path and the ordinary path through `compile_text` separately, since these call the raising function from different places. A text with "\r\n" endings, and one with a form feed before the reported line, protect the line rule. The message, `line` and `col` should be asserted next to the new attributes, so that the old behaviour is held in place. I would avoid encoding `source_line` as UTF-8 in the surrogate test, because that raises, as it does for the input itself.

@@ -104,6 +104,35 @@
   }
 };
 
+// The line numbered `line` (from 1) of the OPN text `source`, as a str
+// without its line end; None when the text has no such line. Only "\n" ends
+// a line, as the lexer counts them; a "\r" right before it goes with it.
+// Empty with a Python error.
+Ref source_line_of(PyObject* source, std::int64_t line) {
+  if (line < 1) return Ref::borrow(Py_None);
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(source);
+  Py_ssize_t begin = 0;
+  for (std::int64_t at = 1; at < line; ++at) {
+    const Py_ssize_t newline = PyUnicode_FindChar(source, '\n', begin, length, 1);
+    if (newline == -2) return Ref();
+    if (newline == -1) return Ref::borrow(Py_None);
+    begin = newline + 1;
+  }
+  Py_ssize_t end = PyUnicode_FindChar(source, '\n', begin, length, 1);
+  if (end == -2) return Ref();
+  if (end == -1) {
+    end = length;
+  } else if (end > begin && PyUnicode_READ_CHAR(source, end - 1) == '\r') {
+    --end;
+  }
+  return Ref::steal(PyUnicode_Substring(source, begin, end));
+}
+
+// Raises OpnCompileError for `err`, found in the OPN text `source` (a str;
+// null when the raiser does not have it), with the attributes `msg`, `line`,
+// `col` and `source_line`. Returns null.
+PyObject* raise_compile_error_in(const OpnErr& err, PyObject* source);
+
 // The first lone surrogate of `text` as a compile error at its position
 // (line and column counted in characters, as the lexer counts them).
 PyObject* raise_lone_surrogate(PyObject* text) {
@@ -116,10 +145,10 @@
     const Py_UCS4 c = PyUnicode_READ(kind, data, i);
     if (c >= 0xD800 && c <= 0xDFFF) {
       static constexpr char kHex[] = "0123456789ABCDEF";
-      String text = "token recognition error at: U+";
-      for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kHex[(c >> shift) & 0xF]);
-      text.append(" (a lone surrogate, not a character)");
-      return raise_opn_compile_error(OpnErr::at(std::move(text), line, col));
+      String what = "token recognition error at: U+";
+      for (int shift = 12; shift >= 0; shift -= 4) what.push_back(kHex[(c >> shift) & 0xF]);
+      what.append(" (a lone surrogate, not a character)");
+      return raise_compile_error_in(OpnErr::at(std::move(what), line, col), text);
     }
     if (c == '\n') {
       ++line;
@@ -142,7 +171,7 @@
   // Compilation runs no Python code, so the bindings' maps and the text's
   // buffer stay put while it reads them.
   auto compiled = opn::compile(text, bindings ? bindings_of(*bindings) : none);
-  if (!compiled) return raise_opn_compile_error(compiled.error());
+  if (!compiled) return raise_compile_error_in(compiled.error(), opn);
   return box(table_pattern_type, std::shared_ptr<const TablePattern>(std::move(*compiled)));
 }
 
@@ -174,9 +203,9 @@
   return out;
 }
 
-}  // namespace
-
-PyObject* raise_opn_compile_error(const OpnErr& err) {
+// ---- raising compile errors ----
+
+PyObject* raise_compile_error_in(const OpnErr& err, PyObject* source) {
   const bool positioned = err.line && *err.line >= 0 && err.col && *err.col >= 0;
   const String text = positioned ? message("OPN compile error at ", *err.line, ":", *err.col, ": ",
                                            std::string_view(err.message))
@@ -193,12 +222,30 @@
     col = Ref::steal(PyLong_FromLongLong(*err.col));
     if (!line || !col) return nullptr;
   }
-  if (PyObject_SetAttrString(error.get(), "line", line.get()) < 0 ||
-      PyObject_SetAttrString(error.get(), "col", col.get()) < 0) {
-    return nullptr;
+  const std::string_view bare(err.message);
+  Ref msg = Ref::steal(
+      PyUnicode_DecodeUTF8(bare.data(), static_cast<Py_ssize_t>(bare.size()), "replace"));
+  if (!msg) return nullptr;
+  Ref source_line = positioned && source != nullptr ? source_line_of(source, *err.line)
+                                                    : Ref::borrow(Py_None);
+  if (!source_line) return nullptr;
+  const std::pair<const char*, PyObject*> attributes[] = {
+      {"msg", msg.get()},
+      {"line", line.get()},
+      {"col", col.get()},
+      {"source_line", source_line.get()},
+  };
+  for (const auto& [name, value] : attributes) {
+    if (PyObject_SetAttrString(error.get(), name, value) < 0) return nullptr;
   }
   PyErr_SetObject(opn_compile_error, error.get());
   return nullptr;
+}
+
+}  // namespace
+
+PyObject* raise_opn_compile_error(const OpnErr& err) {
+  return raise_compile_error_in(err, nullptr);
 }
 
 bool add_opn_compiler_classes(PyObject* module) {
@@ -247,7 +294,16 @@
 }
 
 bool add_opn_compile_error(PyObject* module) {
-  opn_compile_error = PyErr_NewException("pyvorlan.OpnCompileError", PyExc_Exception, nullptr);
+  opn_compile_error = PyErr_NewExceptionWithDoc(
+      "pyvorlan.OpnCompileError",
+      "An OPN text that does not compile.\n"
+      "\n"
+      "msg: what is wrong, without the position.\n"
+      "line: the line of the error, counted from 1; None without a position.\n"
+      "col: its column, counted from 0 in characters; None without a position.\n"
+      "source_line: that line of the OPN text without its line end; None when\n"
+      "it is not known. Only \"\\n\" and \"\\r\\n\" end a line.",
+      PyExc_Exception, nullptr);
   return opn_compile_error != nullptr &&
          PyModule_AddObjectRef(module, "OpnCompileError", opn_compile_error) == 0;
 }
